When the smoothing kernel runs short of memory for some range of the curve, prepare_eq_curve returns false. By then the curve's sum is already gone and that range is left at zero. Running out of kernel memory should not cost the user the equalizer curve: the call should still finish with the same values as usual and return true. Failing to allocate the function's own working arrays should still return false before the curve is touched.

prepare_eq_curve can fail in two ways today, and they differ in what they leave behind. If the vectors at the top cannot be allocated, it returns false before eq_curve is touched, so the caller still has its sum. If kernels.smooth_curve returns false inside a part, the failure comes too late. The averages have already been taken and the curve cleared for smoothing, and other parts may have written their ranges. The false lands in smoothed[i], and std::all_of turns it into a failed call with a half-built curve.

That second failure is avoidable. The kernel table's contract says smooth_curve returns false having written nothing, and that every level gives the same bits as the reference definition. smooth_curve_range is that definition for a range: it takes the same arguments, and the header says it needs no memory of its own. So when the kernel declines, the part can call smooth_curve_range over the same top and bottom. Its entries are still zero, which is what the smoothing requires as a starting point, and averaged is only read, so other parts can keep running alongside.

I considered keeping the failure and restoring the sum, but that needs another copy of the curve just when memory is short, and the caller still ends up without a result. Collecting the failed parts and redoing them after run_parts returns would also work, but it moves the work onto one thread for no gain. With the fallback inside the part, no part can fail any more, so the smoothed flags have nothing left to record. I drop them and return true at the end. This relies on the RunParts contract, which already promises that every part is called and has returned before run_parts does. The guard for an empty part stays, as a plain return, so the kernel is still not asked for a range whose top lies below its bottom.

Take a part with top 11582 and bottom 8192, in a curve whose averages are all 6.0, at strength 50. By the header's definition an entry whose window lies inside the array comes to about 3.0. If the kernel returns false for this part, entry 10000 stays 0 today and the call returns false, even if the other parts succeed. With the fallback, entry 10000 becomes about 3.0 and the call returns true. When the kernel succeeds, the same kernel call with the same arguments fills the range as before. The only cost is that a declined range probably takes longer.

A test can copy a kernel table, replace smooth_curve with a function that returns false without writing, and compare the curve bit for bit with one made by the untouched table. It should cover one part and several, and a kernel that declines only some ranges, and expect true each time. The survey pass checks the returned bool, and that check still matters for the allocation at the top.

@@ -103,12 +103,11 @@
   parts = std::clamp(parts, 1, top / 2 + 1);
   std::vector<float> averaged;
   std::vector<int> part_tops;
-  std::vector<char> smoothed;
-  // An allocation failure is reported before the curve is touched.
+  // An allocation failure here is reported before the curve is touched. It is the only failure:
+  // once the curve is cleared, the smoothing always completes.
   try {
     averaged.assign(frame_count, 0.0f);
     part_tops.assign(parts + 1, 0);
-    smoothed.assign(parts, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -129,17 +128,17 @@
   part_tops[parts] = -2;
   run_parts(parts, [&](int i) {
     const int bottom = part_tops[i + 1] + 2;
-    // Two tops can round to the same even index and leave a part empty; an empty part counts as
-    // done.
-    if (part_tops[i] < bottom) {
-      smoothed[i] = 1;  // nothing left between its neighbours
-      return;
+    // Two tops can round to the same even index and leave a part empty, with no entry to smooth.
+    if (part_tops[i] < bottom) return;
+    // The kernel returns false, having written nothing, when it lacks memory. The part's entries
+    // are then still cleared, so the readable smoothing can fill them: it needs no memory of its
+    // own and gives the same bits.
+    if (!kernels.smooth_curve(averaged.data(), eq_curve, frame_count, spread, part_tops[i],
+                              bottom)) {
+      smooth_curve_range(averaged.data(), eq_curve, frame_count, spread, part_tops[i], bottom);
     }
-    // The kernel may return false when it lacks memory, which makes the whole call return false.
-    smoothed[i] = kernels.smooth_curve(averaged.data(), eq_curve, frame_count, spread,
-                                       part_tops[i], bottom);
   });
-  return std::all_of(smoothed.begin(), smoothed.end(), [](char done) { return done != 0; });
+  return true;
 }
 
 void accumulate_magnitudes(const float* left, const float* right, float* eq_curve,
